The file dialogs use Qt's own window, whose side list normally offers just the computer and the home folder. Add the user's Desktop, Documents and Downloads folders to it, where they exist, so that common places are one click away. Entries already there must stay.

Configure sets DontUseNativeDialog because HideNameFilterDetails needs Qt's own dialog. The price is that the user loses the system dialog's shortcuts. Qt's own dialog has a sidebar too, but the present code leaves it alone, so it normally holds only the computer and the home folder. Going back to the native dialog would give up the exact filter captions, so I fill the sidebar instead. Both ChooseFile and ChooseFiles probably go through Configure, which makes it the right single place.

I start from dialog.sidebarUrls() and append to it instead of passing a fresh list, because setSidebarUrls replaces the whole list and would drop folders the user has dragged there. The options have to be set first, since the sidebar belongs to the Qt dialog that DontUseNativeDialog selects. The paths come from QStandardPaths::writableLocation, which gives one folder per location and respects a relocated Documents folder, unlike names glued onto the home path.

Take a home of /home/user with existing Desktop and Documents folders but no Downloads. Today the sidebar normally shows the computer and /home/user. With the new code it also shows /home/user/Desktop and /home/user/Documents, in that order, and Downloads is skipped because QFileInfo::isDir() is false. If the desktop location resolves to /home/user itself, places.contains finds the URL and no second entry appears. An empty path is skipped before it is checked on disk. One consequence is that a standard folder the user removes from the sidebar comes back the next time a dialog opens, which I accept for such common places.

The request's folder still decides where the dialog opens, because setDirectory runs later as before, and the filters and accept mode are untouched. A test could open the dialog, read sidebarUrls() from the active modal widget, and check that each existing standard folder occurs once and that the earlier entries remain. It should take its expected paths from QStandardPaths, because they differ between machines.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
@@ -53,6 +56,22 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Qt's own dialog lacks the system dialog's shortcuts, so the user's standard folders join the
+    // entries its sidebar already has. A folder that is missing or listed already is left out.
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::DownloadLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+            continue;
+        }
+        const QUrl place = QUrl::fromLocalFile(path);
+        if (!places.contains(place)) {
+            places.append(place);
+        }
+    }
+    dialog.setSidebarUrls(places);
     // AnyFile lets a Save name not yet exist; ChooseFiles replaces it with ExistingFiles.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(request.mode == FileDialogMode::Save ? QFileDialog::AcceptSave
